Expectation watching does more work than it needs to. After each frame, every host call is compared with the list of asked operations, and that list holds one entry per call expectation. A session that asks about the same operation two hundred times therefore pays two hundred comparisons for each unrelated call. Checking an expectation about a character or vehicle also walks the whole entity list, even once the entity is found. The per-frame cost should depend on how many different operations are asked about, and the entity search should stop at its match. Results and messages must stay the same.

The cost that matters most is in `WatchCallsForExpectations`, because the session runner hands it the recorded host calls as the session plays. For each call it walks `watch->asked` until an entry matches. An asked call stops the walk early, but a call nobody asks about goes through the entire list, and while a menu is being drawn most calls are probably of that sort: text, colours and rectangles.

The length of that list is the real problem. `StartExpectWatch` pushes `e.call.operation` for every expectation that has one, without looking at what is already there. A session that repeats "expect called AddTextString" after each key press ends up with the same pointer many times over. The repeats can never change the outcome, since the inner loop breaks at the first match and the call is stored once. They only lengthen the walk for calls that do not match or that match an entry further down the list.

Take a session with 200 expectations that all name `AddTextString`. Today `asked` holds 200 equal pointers, so a `SetTextFont` call costs 200 comparisons before it is dropped. With each operation kept once, `asked` holds one pointer and the same call costs one comparison. An `AddTextString` call matches the first entry in both cases and is copied into `calls` exactly once, so what an expectation later reads is identical.

I considered sorting `asked` and using a binary search, or building a hash set. A sorted list would put a hidden ordering rule on a public member of `ExpectWatch`, and code that fills the member by hand would silently break it. A set would need a different member type in the header. Once the duplicates are gone, the list can be no longer than the catalogue of host operations, and in practice it is probably a handful of entries, so a linear `std::find` over contiguous pointers is enough. The same small helper, `IsAsked`, can serve both the start, to skip repeats, and the frame, to filter calls. Entries stay in the order in which the session first names them.

Many sessions probably ask about no calls at all. For those the function can return as soon as it sees that `asked` is empty, without going through the frame's calls. That return has to come after the block that clears `calls` and sets `checked` back to false, because the flag records whether an expectation has looked since the last frame, and that must stay right whether or not calls are asked about. A call with an unknown hash has a null `operation`. Null is never put into `asked`, so such a call still matches nothing.

The other waste is in `Observe`. Its loop over `world.entities` keeps going after the match and relies on `!entity` to preserve the first one, and it walks the whole list even when the handle is 0, which can never match. With 30 entities and the wanted one in second place, it visits 30 entities now and would visit 2 with a search that stops. This runs once per expectation rather than once per frame, so the gain is smaller, but it is the same kind of needless scanning.

I want the lookup in a function of its own, `SubjectEntity`, so that it can simply return. One detail needs care: the kind must be tested after the first entity with that handle is found, not as part of the search condition. Otherwise a later entity with the same handle but the right kind could be accepted where today the answer is "no vehicle 512". Keeping the two steps apart leaves the message and the outcome unchanged for a missing handle, a zero handle and a handle of the wrong kind.

A test should start a watch from several expectations naming the same operation and check that `asked` holds it once, then feed a mix of asked, unasked and unknown calls and check that `calls` holds just the asked ones, in order. It should also check that `checked` goes back to false when nothing is asked about, and that a character's handle used for a vehicle still reports that there is no such vehicle.

@@ -1,17 +1,25 @@
 // What an expectation looks at when the session reaches it: the calls it asks about, gathered
 // frame by frame, and then the kind's own look (kinds.h) at the world, the menu or the
 // one it is said of.
+#include <algorithm>
 #include <cstdint>
 
 #include "sim/expect/expect.h"
 #include "sim/expect/kinds.h"
 #include "sim/world/words.h"
 
+static bool IsAsked(const ExpectWatch& watch, const SimOperation* operation)
+{
+    return std::find(watch.asked.begin(), watch.asked.end(), operation) != watch.asked.end();
+}
+
+// Each operation is kept once, however many expectations name it: every call of every frame
+// is compared with the list.
 void StartExpectWatch(ExpectWatch* watch, const std::vector<Expectation>& expectations)
 {
     *watch = ExpectWatch{};
     for (const Expectation& e : expectations)
-        if (e.call.operation)
+        if (e.call.operation && !IsAsked(*watch, e.call.operation))
             watch->asked.push_back(e.call.operation);
 }
 
@@ -21,12 +29,11 @@
         watch->calls.clear();
         watch->checked = false;
     }
+    if (watch->asked.empty())
+        return;
     for (size_t i = 0; i < count; ++i)
-        for (const SimOperation* asked : watch->asked)
-            if (calls[i].operation == asked) {
-                watch->calls.push_back(calls[i]);
-                break;
-            }
+        if (IsAsked(*watch, calls[i].operation))
+            watch->calls.push_back(calls[i]);
 }
 
 // Who it is said of, in the summary's words: "the player", "character 516".
@@ -41,18 +48,27 @@
     return "";
 }
 
+// The character or vehicle it is said of: the first entity with its handle, or null when there
+// is none or that one is of the other kind.
+static const SimEntity* SubjectEntity(const SimWorld& world, const Expectation& e)
+{
+    const int32_t handle = e.subject == ExpectSubject::Player ? world.playerCharacter : e.handle;
+    if (handle == 0)
+        return nullptr;
+    const bool vehicle = e.subject == ExpectSubject::Vehicle;
+    for (const SimEntity& candidate : world.entities)
+        if (candidate.handle == handle)
+            return (candidate.kind == SimVehicleEntity) == vehicle ? &candidate : nullptr;
+    return nullptr;
+}
+
 Observation Observe(const SimWorld& world, const Expectation& e, const EventWatch& events, const ExpectWatch& watch)
 {
     const ExpectKind& kind = ExpectKindOf(e.what);
     if (e.subject == ExpectSubject::Screen)
         return kind.look({world, events, watch, nullptr, ""}, e);
-    const int32_t    handle = e.subject == ExpectSubject::Player ? world.playerCharacter : e.handle;
-    const SimEntity* entity = nullptr;
-    for (const SimEntity& candidate : world.entities)
-        if (handle != 0 && candidate.handle == handle && !entity)
-            entity = &candidate;
-    const bool vehicle = e.subject == ExpectSubject::Vehicle;
-    if (!entity || (entity->kind == SimVehicleEntity) != vehicle)
+    const SimEntity* entity = SubjectEntity(world, e);
+    if (!entity)
         return {false, "no " + SaidOf(e)};
     return kind.look({world, events, watch, entity, SaidOf(e)}, e);
 }
